The two-level category page's tests lean on the easiest position: the first row and the first sub-category. The item test opens only 梨, the reload test fails only the first row's child request, and an empty sub-category's header is mentioned in a comment but not checked. A mix-up between categories or sections could go unnoticed there. Cover opening items from a later sub-category and from another row, reloading after a tapped row fails, the empty sub-category's header, and a page whose first category has no sub-categories. The page itself stays as it is.

The page has two indexes that matter: the row in the first-level table, and the section together with the item in the grid. The tests I am looking at mostly exercise both at their lowest values. That hides a whole class of mistakes, because code that ignores the section or the chosen row gives the right answer at zero. I want the same behaviours checked where a wrong index gives a visibly different answer.

The item test is the clearest case. It taps item 1 of section 0 and expects the product type "01010102" with the name 梨. If the page looked up its items without using the section, this check would still pass. With item 0 of section 1 the right answer is "01010201" and 青菜, while the same mistake would give "01010101" and 苹果. So one more position is enough to tell the two apart.

The chosen row needs the same treatment. The fixture gives "0102" only 大米 with an empty child list, so after tapping 粮油 there is nothing in the grid to tap. I add grainTypes(), which gives 大米 the items 粳米 and 糯米 and adds 食用油 with 花生油. A test puts this into m_children for "0102" when it needs it, and the grid of the second row then has items to open.

I do not change childTypes() itself. The test that taps the second row relies on 大米 having no items of its own, because it expects one section with zero items. Filling the default catalogue would remove that case. A separate list, used only by the tests that ask for it, keeps the sparse default and the fuller variant side by side.

For the second row I choose item 1 of section 0, the same position as 梨 in the first row. Under the default catalogue that position means "01010102"; after tapping row 1 it has to mean "01020102" and 糯米. If stale data from the first category were used, the product type would differ at once. The three positions become data rows of the existing test, so the checks on the pushed page, the activity id "act01" and the hidden bottom bar apply to each of them.

Timing needs care once a row is tapped. The old grid stays on screen until the child answer arrives, and it also has a cell at item 1 of section 0, so waiting only for a cell would accept the wrong one. The test therefore waits until that cell shows the expected name and then until the busy indicator is gone. Only after that does the finger tap.

The reload test has a subtler weakness. It makes the request for "0101" fail, presses "重新加载" and compares the last child code with "0101". That code was already the last one before the button was pressed. A reload that asked again for whatever row had failed would also end with "0101", so the comparison cannot distinguish the two behaviours.

With a second data row, the page is opened normally, the answer for "0102" is dropped and row 1 is tapped. The last child code is then "0102" while the failure view is up. After the button, the test waits until it becomes "0101", which shows that the page returned to the first row. The original case remains as the other data row, with its geometry, first-level count and selection checks intact.

That case also changes how the test has to wait. When the page was shown before the failure, the grid may well still hold two sections, so waiting for two sections can succeed immediately. I make the comparison of the last child code a waiting one, and I add a wait for the first header to read 水果. The selected row is compared after those waits, when the new first level must have been handled.

I considered comparing the complete list of child codes, "0101", "0102", "0101", in the reload test. I leave that out because the failure is a dropped connection, and the network layer probably may resend a request when a reused connection closes. An exact list would then depend on transport behaviour that has nothing to do with this page. The last code says what the reload asked for, and that is the point of the test.

The test for repeated taps says in its comment that a sub-category without items shows its header and nothing under it. The lines below it check that the section has zero items, but not that its header shows. A grid that skipped headers for empty sections would satisfy them. I add a wait for the header text 大米, which replaces 水果 once the second row's answer is laid out, so the comment's first half is now checked as well.

Header texts are now needed in several tests, and the lookup by kind and index path is long. I put it into headerText(), and the matching lookup for a cell's name into itemText(). When the view is absent they return "(no header)" and "(no item)", so a missing view fails a comparison just as the former QVERIFY did, and with a readable value. The opening test uses both, and it gains the second header 蔬菜 and its item 青菜.

The remaining gap is a first category that has no sub-categories at all. The existing test for an empty answer first opens a filled page and then taps another row. On opening, the grid has never held anything and no finger has touched the table. The new test gives "0101" an empty list and expects the tip "亲，还没有你要的数据哦" over the grid alone, without a reload button, with row 0 selected and an empty grid array.

It then taps row 1 and expects the failure view to go and the grid to show 大米 and 食用油 with their items. That proves the table stays usable when the very first choice leads nowhere. Here the exact list of child codes, "0101" then "0102", is safe to compare, because both requests get a normal answer. All of this stays within the tests; no page behaviour changes, and no existing expectation is relaxed.

@@ -37,6 +37,12 @@
               section("010102", "蔬菜", {typeItem("01010201", "青菜")})}},
             {"0102", {section("010201", "大米", {})}}};
 }
+
+// A fuller answer for 粮油, for the tests that need items there: 大米 (粳米, 糯米) and 食用油 (花生油).
+QVariantList grainTypes() {
+    return {section("010201", "大米", {typeItem("01020101", "粳米"), typeItem("01020102", "糯米")}),
+            section("010202", "食用油", {typeItem("01020201", "花生油")})};
+}
 } // namespace
 
 // The two-level category page: the first level and its first row chosen by itself, the grid of
@@ -71,6 +77,18 @@
     static QString tip(PVMallTypeVC* page) {
         LoadFailView* view = page->loadFaildView();
         return view && view->isVisible() ? view->loadFailTipLabel()->text() : QString();
+    }
+    // The text of a sub-category's header in the grid, or "(no header)".
+    static QString headerText(PVMallTypeVC* page, int section) {
+        auto* header =
+            qobject_cast<PVMallTypeHeaderView*>(page->mCollectionView()->supplementaryViewForElementKind(
+                CollectionView::elementKindSectionHeader(), IndexPath::forItem(0, section)));
+        return header ? header->nameLbl()->text() : QStringLiteral("(no header)");
+    }
+    // The name an item of the grid shows, or "(no item)".
+    static QString itemText(PVMallTypeVC* page, int typeItem, int section) {
+        auto* cell = qobject_cast<PVMallTypeCollectionCell*>(itemCell(page, typeItem, section));
+        return cell ? cell->nameLbl()->text() : QStringLiteral("(no item)");
     }
     static CollectionViewCell* itemCell(PVMallTypeVC* page, int typeItem, int section) {
         return page->mCollectionView()->cellForItemAtIndexPath(IndexPath::forItem(typeItem, section));
@@ -125,14 +143,10 @@
                  QStringLiteral("蔬果"));
         QCOMPARE(page->mCollectionView()->numberOfItemsInSection(0), 4);
         QCOMPARE(page->mCollectionView()->numberOfItemsInSection(1), 1);
-        auto* header =
-            qobject_cast<PVMallTypeHeaderView*>(page->mCollectionView()->supplementaryViewForElementKind(
-                CollectionView::elementKindSectionHeader(), IndexPath::forItem(0, 0)));
-        QVERIFY(header);
-        QCOMPARE(header->nameLbl()->text(), QStringLiteral("水果"));
-        auto* cell = qobject_cast<PVMallTypeCollectionCell*>(itemCell(page, 2, 0));
-        QVERIFY(cell);
-        QCOMPARE(cell->nameLbl()->text(), QStringLiteral("柑橘"));
+        QCOMPARE(headerText(page, 0), QStringLiteral("水果"));
+        QCOMPARE(itemText(page, 2, 0), QStringLiteral("柑橘"));
+        QCOMPARE(headerText(page, 1), QStringLiteral("蔬菜"));
+        QCOMPARE(itemText(page, 0, 1), QStringLiteral("青菜"));
         QVERIFY(!page->loadFaildView() || !page->loadFaildView()->isVisible());
     }
 
@@ -144,6 +158,7 @@
         // A sub-category without items of its own shows its header and nothing under it.
         QTRY_COMPARE(page->mCollectionView()->numberOfSections(), 1);
         QCOMPARE(page->mCollectionView()->numberOfItemsInSection(0), 0);
+        QTRY_COMPARE(headerText(page, 0), QStringLiteral("大米"));
         QVERIFY(!page->loadFaildView() || !page->loadFaildView()->isVisible());
         QTRY_VERIFY(!ProgressHUD::isVisible());
         tapRow(page->mTableView(), 1);
@@ -175,6 +190,30 @@
         tapRow(page->mTableView(), 0);
         QTRY_COMPARE(page->mCollectionView()->numberOfSections(), 2);
         QTRY_COMPARE(tip(page), QString());
+    }
+
+    // A first category without sub-categories: the page opens with its row chosen and the failure
+    // view over the grid alone; another row fills the grid.
+    void firstCategoryWithoutSubCategories() {
+        m_children.insert("0101", QVariantList());
+        m_children.insert("0102", grainTypes());
+        PVMallTypeVC* page = open();
+        QTRY_COMPARE(tip(page), QStringLiteral("亲，还没有你要的数据哦"));
+        QTRY_VERIFY(!ProgressHUD::isVisible());
+        QCOMPARE(page->loadFaildView()->geometry(),
+                 QRect(PVMallTypeVC::kTableWidth, 0, Screen::width() - PVMallTypeVC::kTableWidth,
+                       Screen::height() - 64));
+        QVERIFY(!page->loadFaildView()->reloadBtn()->isVisibleTo(page->loadFaildView()));
+        QCOMPARE(page->mTableView()->indexPathForSelectedRow(), IndexPath::forRow(0, 0));
+        QVERIFY(page->mCollectionViewArr().isEmpty());
+        tapRow(page->mTableView(), 1);
+        QTRY_COMPARE(page->mCollectionView()->numberOfSections(), 2);
+        QTRY_COMPARE(tip(page), QString());
+        QTRY_COMPARE(headerText(page, 0), QStringLiteral("大米"));
+        QCOMPARE(itemText(page, 1, 0), QStringLiteral("糯米"));
+        QCOMPARE(headerText(page, 1), QStringLiteral("食用油"));
+        QCOMPARE(itemText(page, 0, 1), QStringLiteral("花生油"));
+        QCOMPARE(childCodes(), (QStringList{"0101", "0102"}));
     }
 
     // A failed first level covers the whole page with the reason and "重新加载".
@@ -212,18 +251,29 @@
     }
 
     // "重新加载" after a failed child request loads the first level again, chooses its first row
-    // and asks for that row's children.
+    // and asks for that row's children, whichever row the failed request was for.
+    void reloadAfterAFailedChildRequest_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QString>("failing");
+        QTest::newRow("the row chosen by itself") << 0 << "0101";
+        QTest::newRow("a tapped row") << 1 << "0102";
+    }
     void reloadAfterAFailedChildRequest() {
-        m_childAnswers.insert("0101", SimResponse::drop());
-        PVMallTypeVC* page = open();
+        QFETCH(int, row);
+        QFETCH(QString, failing);
+        m_childAnswers.insert(failing, SimResponse::drop());
+        PVMallTypeVC* page = row > 0 ? openShown() : open();
+        if (row > 0) tapRow(page->mTableView(), row);
         QTRY_COMPARE(tip(page), QStringLiteral("网络异常，请稍后再试"));
         QCOMPARE(page->loadFaildView()->geometry(), QRect(0, 0, Screen::width(), Screen::height() - 64));
         QTRY_VERIFY(!ProgressHUD::isVisible());
+        QCOMPARE(childCodes().last(), failing);
         m_childAnswers.clear();
         tap(page->loadFaildView()->reloadBtn());
         QTRY_COMPARE(server().requestsTo(kFirst).size(), 2);
         QTRY_COMPARE(page->mCollectionView()->numberOfSections(), 2);
-        QCOMPARE(childCodes().last(), QStringLiteral("0101"));
+        QTRY_COMPARE(childCodes().last(), QStringLiteral("0101"));
+        QTRY_COMPARE(headerText(page, 0), QStringLiteral("水果"));
         QCOMPARE(page->mTableView()->indexPathForSelectedRow(), IndexPath::forRow(0, 0));
         QTRY_COMPARE(tip(page), QString());
     }
@@ -269,15 +319,33 @@
         QCOMPARE(frame.width(), (page->mCollectionView()->width() - 4) / 3.0);
     }
 
-    // An item opens the product list of its category, keeping the activity another page left.
+    // An item opens the product list of its category, keeping the activity another page left: in
+    // any sub-category, and in the grid of a tapped row too.
+    void itemOpensItsListKeepingTheActivity_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<IndexPath>("item");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first sub-category") << 0 << IndexPath::forItem(1, 0) << "01010102" << "梨";
+        QTest::newRow("second sub-category") << 0 << IndexPath::forItem(0, 1) << "01010201" << "青菜";
+        QTest::newRow("tapped row") << 1 << IndexPath::forItem(1, 0) << "01020102" << "糯米";
+    }
     void itemOpensItsListKeepingTheActivity() {
+        QFETCH(int, row);
+        QFETCH(IndexPath, item);
+        QFETCH(QString, code);
+        QFETCH(QString, name);
+        m_children.insert("0102", grainTypes());
         LSRequestObj::defaultHelper()->setActivitiesId(QStringLiteral("act01"));
         PVMallTypeVC* page = openShown();
-        QTRY_VERIFY(itemCell(page, 1, 0));
-        Finger::tap(itemCell(page, 1, 0));
+        if (row > 0) tapRow(page->mTableView(), row);
+        // The name tells the chosen row's grid from the one before it.
+        QTRY_COMPARE(itemText(page, item.item(), item.section), name);
+        QTRY_VERIFY(!ProgressHUD::isVisible());
+        Finger::tap(itemCell(page, item.item(), item.section));
         QTRY_VERIFY(qobject_cast<LSSecondViewController*>(m_stack->top()));
-        QCOMPARE(LSRequestObj::defaultHelper()->productType(), QStringLiteral("01010102"));
-        QCOMPARE(LSRequestObj::defaultHelper()->productTypeName(), QStringLiteral("梨"));
+        QCOMPARE(LSRequestObj::defaultHelper()->productType(), code);
+        QCOMPARE(LSRequestObj::defaultHelper()->productTypeName(), name);
         QCOMPARE(LSRequestObj::defaultHelper()->activitiesId(), QStringLiteral("act01"));
         QVERIFY(m_stack->top()->hidesBottomBarWhenPushed());
     }
